The asset code repeats itself. The test for whether a load result is final is written out in three places, and the getters each decide for themselves what to answer before a result is in. Looking up one metadata value copies the whole metadata list, and reading the natural size or preferred transform copies the track list first. Please simplify this so that each of these rules is stated once and single-value lookups copy no lists. Every getter must keep today's answers, both before and after loading, and the public interface must not change.

The condition `status_ == Status::Loaded || status_ == Status::Failed` appears three times: at the start of `load()`, in `loadValuesAsynchronously()` and in `setProbed()`. All three ask the same question, namely whether a result is already in that a load must not touch. Nothing ties them together, so a change to the set of final states would have to be made three times, and a missed place would let a slow load overwrite a result or start a second probe.

The getters have a similar problem. `commonMetadata()`, `isPlayable()`, `duration()` and `tracks()` each call `info()`, test the pointer and supply their own fallback: an empty vector, `false`, or `MediaTime::indefinite()`. Yet `Asset::Info` already expresses these fallbacks. A default-constructed `Info` has an indefinite duration, no tracks and no metadata, so the null tests restate by hand what that type says by itself.

The single-value getters also do more work than their answer needs. `metadataValue()` iterates over `commonMetadata()`, which returns the list by value, so every item is copied in order to read one string. `preferredTransform()` and `naturalSize()` call `tracksWithMediaType()`, which copies all tracks through `tracks()`, copies the video ones again into `out`, and then takes one field of the front element.

I put the shared rules into small functions in an unnamed namespace at the top. They cannot become private members, because that would require declarations in the header, and none of them needs private access anyway. `Status`, `Info` and `info()` are public, so a free function can take a status, or an asset, and do its job. The class keeps its interface, and code that includes the header is not affected.

`isSettledAssetStatus()` takes a status value rather than an asset. That matters for locking: `load()` and `setProbed()` already hold `mutex_` when they ask, and `mutex_` is a plain `std::mutex`, so a helper that called `status()` would lock it a second time on the same thread. By passing `status_` in, those two keep the test and the following state change under one lock, which is what makes the first result win.

`loadValuesAsynchronously()` is different, because it changes no state after its test. There I can call `status()` and drop the hand-written scope with its lock. The completion is then queued after `mutex_` is released instead of while it is held. This opens no harmful race: `load()` and `setProbed()` leave a settled status alone, and `replaceInfo()` only ever sets `Loaded`. If a load settles just after the test, the worker's call to `load()` returns early and the completion is queued as usual.

For the getters, `assetInfoOrEmpty()` returns the stored `Info`, or a fresh default one when there is none, so its result is never null. I considered one static empty object, but worker threads may still read an asset while the program exits, and a static would then raise the question of destruction order. The price is a small allocation when a getter runs before a result is in, which I accept, because the normal case is a loaded asset.

Two searches for a first matching track remain: `isPlayable()` stops at the first track that is not `Other`, and the two video getters want the first `Video` track. `firstTrackWhere()` does the walk once with a predicate, and `firstVideoTrackOf()` names the common case. Both return a pointer into the `Info`, or null. I prefer this to going through `tracksWithMediaType()`, which has to build a vector because returning one is its purpose.

Returning a pointer makes lifetime the point to watch. In each getter that holds a pointer or walks a list, the shared pointer is stored in the local `i` first, so the `Info` survives even if `replaceInfo()` swaps the member meanwhile. For `metadataValue()` this is essential: a range-for directly over `assetInfoOrEmpty(*this)->metadata` would not keep the temporary shared pointer alive through the loop before C++23. `duration()` and `tracks()` copy their result within the return statement, so there the temporary is enough.

Take an asset that is not loaded yet. Under the present lines `info()` is null, so `duration()` gives `MediaTime::indefinite()`, `tracks()` gives an empty vector, `isPlayable()` gives `false` and `naturalSize()` gives 0 by 0. Under the new lines the same calls read a default `Info`: its duration is indefinite, its lists are empty, the search finds no track, and `naturalSize()` falls back to `Size{}`. All the answers are the same.

Now take a loaded movie with an audio track followed by a 320 by 240 video track. At present `naturalSize()` copies both tracks, copies the video track a second time, and returns 320 by 240. The new version walks the stored list, skips the audio track, finds the video track and returns the same 320 by 240, having copied only the `Size`. With two video tracks the first in list order wins, as `v.front()` does now.

`Cancelled` has to stay outside the settled set, because a cancelled asset may be loaded again. With the status at `Cancelled`, the present condition is false, so `load()` goes on to set `Loading`; the helper returns `false` for it too. `Unknown` and `Loading` behave alike, so overlapping loads still reach the shared flag. I say this about `Cancelled` in the comment on the helper, since it is the value most easily added there by mistake.

Elsewhere in the program, the composition code calls `replaceInfo()`, and the player's engine hands its failures to `setProbed()`. Both keep their signatures and effects. `setProbed()` changes only in how it spells its test, and `info()` itself still returns null before a result, which matters because the image generator tests that pointer. That is why the fallback belongs in a helper and not in `info()`.

The existing tests should pass unchanged, since no answer differs. If I pin anything down further, it is the set of getters on a fresh asset, the first-video choice with an audio track in front, an absent metadata key giving an empty string, and a second load after a cancelled one. One build detail to respect is that sources are probably sometimes compiled in one batch, where names in unnamed namespaces could collide, so I give the helpers fairly specific names.

@@ -14,6 +14,37 @@
 
 namespace kit::media {
 
+namespace {
+
+// True when a result is in that load() and setProbed() leave alone. Cancelled is not settled: a
+// cancelled asset can be loaded again. Takes the value, so that it can be asked under the lock.
+bool isSettledAssetStatus(Asset::Status status) {
+    return status == Asset::Status::Loaded || status == Asset::Status::Failed;
+}
+
+// What the getters read, never null: the result, or before one is in a default Info, whose lists
+// are empty and whose duration is indefinite. Keep the pointer while using anything inside it.
+std::shared_ptr<const Asset::Info> assetInfoOrEmpty(const Asset& asset) {
+    auto info = asset.info();
+    return info ? info : std::make_shared<const Asset::Info>();
+}
+
+// The first track that `matches` accepts, or null. It points into `info`.
+template <class Matches>
+const AssetTrack* firstTrackWhere(const Asset::Info& info, Matches matches) {
+    for (const auto& t : info.tracks) {
+        if (matches(t)) return &t;
+    }
+    return nullptr;
+}
+
+// The first video track, which speaks for the asset, or null. It points into `info`.
+const AssetTrack* firstVideoTrackOf(const Asset::Info& info) {
+    return firstTrackWhere(info, [](const AssetTrack& t) { return t.mediaType == MediaType::Video; });
+}
+
+}  // namespace
+
 Size AssetTrack::presentationSize() const { return detail::transformedSize(naturalSize, preferredTransform); }
 
 std::shared_ptr<Asset> Asset::assetWithURL(const std::string& address) {
@@ -33,7 +64,7 @@
     std::shared_ptr<std::atomic<bool>> cancel;
     {
         std::lock_guard lock(mutex_);
-        if (status_ == Status::Loaded || status_ == Status::Failed) return status_;
+        if (isSettledAssetStatus(status_)) return status_;
         status_ = Status::Loading;
         // Overlapping loads share one flag, so a single cancel stops them all. The local copy
         // keeps it alive after the member is reset.
@@ -68,12 +99,9 @@
 // check status(). The captured self keeps the asset alive until the load ends.
 void Asset::loadValuesAsynchronously(std::function<void()> completion) {
     auto self = std::static_pointer_cast<Asset>(shared_from_this());
-    {
-        std::lock_guard lock(mutex_);
-        if (status_ == Status::Loaded || status_ == Status::Failed) {
-            if (completion) dispatch::main().async(std::move(completion));
-            return;
-        }
+    if (isSettledAssetStatus(status())) {
+        if (completion) dispatch::main().async(std::move(completion));
+        return;
     }
     dispatch::global().async([self, completion = std::move(completion)]() mutable {
         self->load();
@@ -91,7 +119,7 @@
 void Asset::setProbed(std::shared_ptr<const Info> info, const MediaError& error) {
     std::lock_guard lock(mutex_);
     // The first result wins: a slower overlapping load cannot overwrite it.
-    if (status_ == Status::Loaded || status_ == Status::Failed) return;
+    if (isSettledAssetStatus(status_)) return;
     if (info) {
         info_ = std::move(info);
         status_ = Status::Loaded;
@@ -112,12 +140,12 @@
 }
 
 std::vector<MetadataItem> Asset::commonMetadata() const {
-    auto i = info();
-    return i ? i->metadata : std::vector<MetadataItem>{};
+    return assetInfoOrEmpty(*this)->metadata;
 }
 
 std::string Asset::metadataValue(const std::string& key) const {
-    for (const auto& item : commonMetadata()) {
+    auto i = assetInfoOrEmpty(*this);
+    for (const auto& item : i->metadata) {
         if (item.key == key) return item.value;
     }
     // A missing key and an empty value look the same to the caller.
@@ -140,41 +168,38 @@
 }
 
 bool Asset::isPlayable() const {
-    auto i = info();
-    if (!i) return false;
+    auto i = assetInfoOrEmpty(*this);
+    return firstTrackWhere(*i, [](const AssetTrack& t) { return t.mediaType != MediaType::Other; }) != nullptr;
+}
+
+MediaTime Asset::duration() const {
+    return assetInfoOrEmpty(*this)->duration;
+}
+
+std::vector<AssetTrack> Asset::tracks() const {
+    return assetInfoOrEmpty(*this)->tracks;
+}
+
+std::vector<AssetTrack> Asset::tracksWithMediaType(MediaType type) const {
+    auto i = assetInfoOrEmpty(*this);
+    std::vector<AssetTrack> out;
     for (const auto& t : i->tracks) {
-        if (t.mediaType != MediaType::Other) return true;
-    }
-    return false;
-}
-
-MediaTime Asset::duration() const {
-    auto i = info();
-    return i ? i->duration : MediaTime::indefinite();
-}
-
-std::vector<AssetTrack> Asset::tracks() const {
-    auto i = info();
-    return i ? i->tracks : std::vector<AssetTrack>{};
-}
-
-std::vector<AssetTrack> Asset::tracksWithMediaType(MediaType type) const {
-    std::vector<AssetTrack> out;
-    for (auto& t : tracks()) {
         if (t.mediaType == type) out.push_back(t);
     }
     return out;
 }
 
 AffineTransform Asset::preferredTransform() const {
-    auto v = tracksWithMediaType(MediaType::Video);
-    // The first video track speaks for the asset; without one the transform is the default.
-    return v.empty() ? AffineTransform{} : v.front().preferredTransform;
+    auto i = assetInfoOrEmpty(*this);
+    const AssetTrack* video = firstVideoTrackOf(*i);
+    // Without a video track the transform is the default, the identity.
+    return video ? video->preferredTransform : AffineTransform{};
 }
 
 Size Asset::naturalSize() const {
-    auto v = tracksWithMediaType(MediaType::Video);
-    return v.empty() ? Size{} : v.front().naturalSize;
+    auto i = assetInfoOrEmpty(*this);
+    const AssetTrack* video = firstVideoTrackOf(*i);
+    return video ? video->naturalSize : Size{};
 }
 
 }  // namespace kit::media
